The pantograph benchmarks time the preview redraw and a declined "Finished" only with the rows as the patterns lie. The screen can also mirror the odd and the even rows, and a slowdown that appears only with mirrored rows would go unmeasured. Please add timings of both operations with the even rows mirrored and with both kinds of row mirrored, each time left to right and top to bottom. Every mirrored run should use the same area, pattern size and row count as its plain counterpart, so the figures compare directly. The two existing benchmarks keep their names and workloads.

Both benchmarks in this file build a PantographScene, take its screen and time one operation on it. The constructor takes the state, the area's width and height, and the number of points per pattern. None of these says anything about mirroring, and neither the end of the constructor nor the start of either benchmark touches a flip flag. Both timings therefore run with whatever flags the screen has after ShowScreen, which is probably no mirroring at all.

That leaves out a part of the screen's work. Pantograph has four public flags: flipx1 and flipy1 for one pattern, flipx2 and flipy2 for the other. Its declarations also say that the copies are drawn mirrored as asked for their rows. Mirroring a pattern probably makes its transformed points be computed again, and with 10,000 points per pattern that may be a noticeable share of a redraw. I still have to check how the screen does it, but a benchmark is the right tool to show the cost either way.

I want two mirrored cases rather than one. With only the even rows mirrored, one of the two patterns needs the extra work. With both kinds mirrored, both patterns do. If the cost comes per pattern, the plain, even and both timings should rise in roughly equal steps, and a departure from that is a useful hint. Mirroring only the odd rows would probably repeat the even case with the patterns exchanged, so I leave it out. Each mirrored row is flipped in both directions, because separate runs for x and y would double the number of benchmarks for little extra information.

The choice fits a small enum class, Mirror, with the values Neither, Even and Both. Two bools would also work, but a call such as PantographScene(state, 80, 50, 10000, false, true) says little to a reader. I avoid the name None for the first value, because the X11 headers define it as a macro and an SDL program can end up including them.

The scene is the right place to apply the choice, since it already owns bringing the screen into its starting state. The flags have to be set after ShowScreen, because showing the screen may reset its parameters. They also have to be set before the benchmark computes its layout. The end of the constructor satisfies both. For Neither I assign nothing, instead of writing false into the flags, so the plain benchmarks do not depend on my guess about the screen's defaults.

There is one edge case in that spot. Today the constructor's last statement reports "the pantograph refused" when the screen is null or another screen is on show, and then the constructor ends. With assignments through screen following it, a null pointer would be dereferenced. The refusal branch therefore has to return right after SkipWithError. The benchmarks' own test of scene.screen still handles the null case afterwards, exactly as it does now.

For the timings themselves I do not want to copy the two bodies, because the layout settings would then drift apart. Each body becomes a helper that takes a Mirror: RedrawPreview and DeclineFinished. BM_PantographPreview and BM_PantographFinished remain as functions that pass Mirror::Neither, registered under the same names and in the same unit. Adding an Arg to the existing registrations would have been shorter, but it appends the argument to the reported name, and a comparison with earlier results by name would then lose its match. The mirrored functions are registered with BENCHMARK_CAPTURE, which puts the readable words even and both in the name.

Take the preview as an example. At present, BM_PantographPreview builds an 80 x 50 scene with 10,000 points per pattern, assigns no flip flag and counts 50 * 40, that is 2,000 items per redraw. It does the same afterwards. The new BM_PantographPreviewMirrored/even builds the same scene, sets flipx2 and flipy2 to true, leaves flipx1 and flipy1 alone and also counts 2,000 items per redraw. The both case sets all four flags.

The "Finished" benchmark follows the same pattern. Its scene is 80 x 40 with 2,000 points per pattern, and it counts 200,000 items per round, both in the plain run and in BM_PantographFinishedMirrored/even and /both. Mirroring does not change a pattern's size, so the layout should give the same repeats. The timed "Finished" is declined so that the sources come back, and the mirrored runs rely on the screen restoring them unmirrored for the next round. That is probably so, but it deserves a check when the numbers are first read.

One effect is visible to anyone who runs the benchmarks: a filter such as BM_PantographPreview matches by partial name, so it now selects the two mirrored runs too, unless it is anchored with a dollar sign. There is no separate test to write for a benchmark. What has to hold is that all six runs complete without a skip message, and that the items per iteration are 2,000 for every preview run and 200,000 for every "Finished" run.

@@ -26,11 +26,14 @@
   return pattern;
 }
 
-// The pantograph on show over a w x h area and two meanders, the log kept
-// quiet while it lives.
+// The rows that are mirrored, each of them left to right and top to bottom.
+enum class Mirror { Neither, Even, Both };
+
+// The pantograph on show over a w x h area and two meanders, the rows of
+// `mirror` set to be mirrored, the log kept quiet while it lives.
 class PantographScene {
  public:
-  PantographScene(benchmark::State& state, float w, float h, unsigned points) : program(state) {
+  PantographScene(benchmark::State& state, float w, float h, unsigned points, Mirror mirror) : program(state) {
     saved = std::cout.rdbuf(sink.rdbuf());
     if (!program.ok) return;
     QuiltManager& quilt = *Glob::qmgr;
@@ -45,7 +48,13 @@
     quilt.curpats = {quilt.patterns.back()};
     Glob::ifmgr->ShowScreen("Pantograph");
     screen = dynamic_cast<Pantograph*>(Glob::ifmgr->GetScreen("Pantograph").get());
-    if (!screen || Glob::ifmgr->GetAll("screen") != "Pantograph") state.SkipWithError("the pantograph refused");
+    if (!screen || Glob::ifmgr->GetAll("screen") != "Pantograph") {
+      state.SkipWithError("the pantograph refused");
+      return;
+    }
+    // After the showing, which may reset them, and before any layout.
+    if (mirror == Mirror::Both) screen->flipx1 = screen->flipy1 = true;
+    if (mirror != Mirror::Neither) screen->flipx2 = screen->flipy2 = true;
   }
   ~PantographScene() { std::cout.rdbuf(saved); }
 
@@ -58,9 +67,10 @@
 };
 
 // One redraw of the preview: 50 rows of 40 repeats of a 10,000-point
-// pattern, past what the editor lets through.
-void BM_PantographPreview(benchmark::State& state) {
-  PantographScene scene(state, 80, 50, 10000);
+// pattern, past what the editor lets through; the rows of `mirror` are
+// mirrored.
+void RedrawPreview(benchmark::State& state, Mirror mirror) {
+  PantographScene scene(state, 80, 50, 10000, mirror);
   if (!scene.screen) return;
   Pantograph& screen = *scene.screen;
   screen.rows = 50;
@@ -70,12 +80,25 @@
   for (auto _ : state) screen.OnBlit();
   state.SetItemsProcessed(state.iterations() * 50 * 40);
 }
+
+// The rows as the patterns lie.
+void BM_PantographPreview(benchmark::State& state) {
+  RedrawPreview(state, Mirror::Neither);
+}
 BENCHMARK(BM_PantographPreview)->Unit(benchmark::kMillisecond);
 
+// The same redraw with one of the two patterns mirrored, and with both.
+void BM_PantographPreviewMirrored(benchmark::State& state, Mirror mirror) {
+  RedrawPreview(state, mirror);
+}
+BENCHMARK_CAPTURE(BM_PantographPreviewMirrored, even, Mirror::Even)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PantographPreviewMirrored, both, Mirror::Both)->Unit(benchmark::kMillisecond);
+
 // "Finished" on edge-aligned rows of 200,000 points in all, declined so that
-// the sources come back for the next round.
-void BM_PantographFinished(benchmark::State& state) {
-  PantographScene scene(state, 80, 40, 2000);
+// the sources come back for the next round; the rows of `mirror` are
+// mirrored.
+void DeclineFinished(benchmark::State& state, Mirror mirror) {
+  PantographScene scene(state, 80, 40, 2000, mirror);
   if (!scene.screen) return;
   Pantograph& screen = *scene.screen;
   screen.rows = 10;
@@ -90,6 +113,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 200000);
 }
+
+// The rows as the patterns lie.
+void BM_PantographFinished(benchmark::State& state) {
+  DeclineFinished(state, Mirror::Neither);
+}
 BENCHMARK(BM_PantographFinished)->Unit(benchmark::kMillisecond);
 
+// The same rows with one of the two patterns mirrored, and with both.
+void BM_PantographFinishedMirrored(benchmark::State& state, Mirror mirror) {
+  DeclineFinished(state, mirror);
+}
+BENCHMARK_CAPTURE(BM_PantographFinishedMirrored, even, Mirror::Even)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PantographFinishedMirrored, both, Mirror::Both)->Unit(benchmark::kMillisecond);
+
 }  // namespace
